The monster loot tests mostly check that loot appears, and hardly check where or when it should not. A fruit or mushroom that also fell on a second square would pass unnoticed. No test covers a monster that dies without the hero's blow while he holds the Fruitful Staff. Mushroom growth is tried for a single corpse with one waiting time, and never for a corpse without spores. Please cover these cases, so that a drop in the wrong place, at the wrong moment or for the wrong death fails a test. The existing checks must stay.

The fruit test plays the same kill twice, once with "Fruitful Staff" and once with "Plain Staff", and then counts the Food on square (2, 0), where the monster stood. That count proves that the fruit falls there in one round and not in the other. It says nothing about the remaining squares of the five-square row. The mushroom test has the same limit, because its last check looks at square (3, 0) alone.

A concrete fault shows the gap. Suppose the kill with "Fruitful Staff" leaves one Food on (2, 0) and, by mistake, another on (3, 0). The present check reads 1 on (2, 0) and passes. A count over the whole level reads 2 where 1 is expected and fails. With "Plain Staff", a stray fruit on (3, 0) gives 0 on (2, 0) today and passes as well, while the level-wide count reads 1 instead of 0.

So I want a count that covers the whole current level. countOn already counts by class on one square, and its dynamic_cast is the right test to reuse, so the new helper countOnLevel walks the level's width and height and adds up countOn for each square. I keep the per-square checks next to it: the square check says where the drop must be, and the level check says that there is no more of it. Replacing one with the other would lose information.

The second gap is the cause of death. The program documents the fruit as something left by a monster that the hero's blow has killed while he holds the staff. Monster::takeDamage is the separate path for damage without an attacker, such as fire, and it also ends in death at 0 life. If the drop ever moved into code shared by both deaths, the present test would still pass, because its victim always dies by the blow. The new case puts the staff in the hero's hand, places the monster right beside him, kills it through takeDamage with 500 points, and expects no Food on the level.

I use 500 because define gives the monster 20 life, so nothing about the hero's strength or the monster's defences needs arranging. The case first asserts that dead is 1, since an absent fruit means nothing if the monster survives. The damage type passed is kCrushing, which the fruit test already uses for the strength buff. What matters in this case is that no attacker is involved, not the kind of damage.

Both fruit tests need a hero of kSkillStaves on (1, 0) with a named staff in his first hand, so that part moves into giveHeroStaff. I keep the equip check as an ASSERT_TRUE, which requires a void function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed equip still stops the test, and they reach the hero through g_player. The strength buff stays in the first test, because the death without an attacker has no use for it.

The clean-up needs the same care. Today the round deletes the staff that unequipSlot hands back, then the hero, and finally sets g_player to null so that the teardown does not touch a deleted object. The new fruit test leaves the same things behind, so that sequence becomes retireHero with its order unchanged. I could lean on the fixture's restart instead, but it would also rebuild the item and monster tables, and it would change how the existing rounds end for no gain here.

For the mushroom, the present test sees the square bare after one turn and holding a Mushroom after the next. That is a single waiting time. An implementation that always waited two turns, whatever mushroomTurns said, would satisfy it. To pin the countdown down, I place corpses with waits of 1, 2 and 3 turns on squares (1, 0) to (3, 0), plus one on (4, 0) with neither mushroomPending nor mushroomTurns set.

The expected values follow directly. After turn 1 the squares (1, 0) to (4, 0) hold 1, 0, 0, 0 mushrooms; after turn 2 they hold 1, 1, 0, 0; after turn 3 they hold 1, 1, 1, 0. With the fixed two-turn wait described above, (1, 0) would still be empty after turn 1 and the first comparison would fail. The message carries the square and the turn, so a failure points at the corpse concerned.

One edge case decides the shape of the loop. A corpse that has grown its mushroom is supposed to go, as the name of the existing test says, and it is probably queued for deletion at that point. Calling onTurn on it again would be wrong and might touch a deleted object. The inner loop therefore starts at the current turn number, which skips exactly the corpses whose wait has already run out. After that the test only looks at squares, not at the monsters themselves.

Putting the four corpses on one level is better than a round per waiting time. It needs no rebuilding between cases, and it also shows that a neighbour's spores do not affect the corpse without any. The comment at the top of the file gains a clause, because the tests now also cover the cases where neither fruit nor mushroom comes. Nothing outside the tests has to change, as the new cases use only operations that the monster, the level and the fixture already offer.

@@ -1,5 +1,5 @@
 // What a dead monster leaves besides its corpse: the fruit of a kill with the Fruitful Staff, and
-// the mushroom its spored corpse grows into.
+// the mushroom its spored corpse grows into; and the cases where neither comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,28 @@
         for (GameObj* object : square.objects) count += dynamic_cast<T*>(object) ? 1 : 0;
         return count;
     }
+    // The same over the whole current level, so that a drop on a wrong square is noticed.
+    template <typename T>
+    static int countOnLevel() {
+        int count = 0;
+        for (int y = 0; y < g_currentLevel->height; ++y)
+            for (int x = 0; x < g_currentLevel->width; ++x) count += countOn<T>(*g_currentLevel->squareAt(x, y));
+        return count;
+    }
+    // A new hero on (1, 0) with that staff in his first hand.
+    void giveHeroStaff(const char* staff) {
+        // A hero of the staff, so no penalty blunts his blow.
+        Player* hero = newHero({kSkillStaves});
+        hero->placeAt(1, 0, g_currentLevel, 0);
+        ASSERT_TRUE(hero->equipInSlot(new Weapon(findItemDefByName(staff)), kEquipFirstHand));
+    }
+    static void retireHero() {
+        // Unequipping hands the staff back, and the test deletes it.
+        delete g_player->unequipSlot(kEquipFirstHand);
+        delete g_player;
+        // A null hero keeps the teardown from touching the deleted one.
+        g_player = nullptr;
+    }
 };
 
 }  // namespace
@@ -52,15 +74,12 @@
     // The same kill is played twice, and only the staff's name differs between the rounds.
     for (const char* staff : {"Fruitful Staff", "Plain Staff"}) {
         levelOf({"....."});
-        // A hero of the staff, so no penalty blunts his blow.
-        Player* hero = newHero({kSkillStaves});
-        hero->placeAt(1, 0, g_currentLevel, 0);
-        ASSERT_TRUE(hero->equipInSlot(new Weapon(findItemDefByName(staff)), kEquipFirstHand));
+        ASSERT_NO_FATAL_FAILURE(giveHeroStaff(staff));
         Buff* strength = new Buff("Strength", "");
         strength->permanent = 1;
         // Far above the single point of life the monster is left with below.
         strength->damage[kCrushing] = 500;
-        hero->applyBuff(strength);
+        g_player->applyBuff(strength);
         Monster* m = monsterAt(define("Gnasher"), 2, 0);
         // It neither dodges, counters nor blocks: the blow kills.
         for (int stat : {kStatDodge, kStatCounter, kStatBlock, kStatArmourAbsorption}) m->secondaryTotal[stat] = 0;
@@ -71,14 +90,22 @@
         ASSERT_EQ(m->dead, 1);
         const bool fruitful = std::string(staff) == "Fruitful Staff";
         EXPECT_EQ(countOn<Food>(*g_currentLevel->squareAt(2, 0)), fruitful ? 1 : 0) << staff;
-        // Unequipping hands the staff back, and the test deletes it.
-        delete hero->unequipSlot(kEquipFirstHand);
-        delete g_player;
-        // A null hero keeps the teardown from touching the deleted one after the last round.
-        g_player = nullptr;
+        EXPECT_EQ(countOnLevel<Food>(), fruitful ? 1 : 0) << staff;
+        retireHero();
         clearPendingMoves();
         world = std::make_unique<testsupport::LevelFixture>();
     }
+}
+
+TEST_F(MonsterLoot, ADeathWithoutAnAttackerLeavesNoFruitDespiteTheStaffInHand) {
+    levelOf({"....."});
+    ASSERT_NO_FATAL_FAILURE(giveHeroStaff("Fruitful Staff"));
+    Monster* m = monsterAt(define("Gnasher"), 2, 0);
+    // The hero stands beside it with the staff, but it is not his blow that kills.
+    EXPECT_TRUE(m->takeDamage(500, "fire", kCrushing, 0));
+    ASSERT_EQ(m->dead, 1);
+    EXPECT_EQ(countOnLevel<Food>(), 0);
+    retireHero();
 }
 
 TEST_F(MonsterLoot, ASporedCorpseGrowsAMushroomWhereItLayAndGoes) {
@@ -96,4 +123,28 @@
     m->onTurn();
     flushMoves();
     EXPECT_EQ(countOn<Mushroom>(*g_currentLevel->squareAt(3, 0)), 1);
+    EXPECT_EQ(countOnLevel<Mushroom>(), 1);
 }
+
+TEST_F(MonsterLoot, EachSporedCorpseWaitsItsOwnTurnsAndAnUnsporedOneGrowsNothing) {
+    levelOf({"....."});
+    heroAt(0, 0);
+    MonsterDef* def = define("Gnasher");
+    // The corpses on (1, 0) to (3, 0) wait as many turns as their x; the one on (4, 0) has no spores.
+    Monster* corpses[5] = {};
+    for (int x = 1; x <= 4; ++x) {
+        corpses[x] = monsterAt(def, x, 0);
+        corpses[x]->hp = 0;
+        corpses[x]->dead = 1;
+        corpses[x]->mushroomPending = x < 4 ? 1 : 0;
+        corpses[x]->mushroomTurns = x < 4 ? x : 0;
+    }
+    for (int turn = 1; turn <= 3; ++turn) {
+        // A corpse that has grown its mushroom is done for and gets no further turn.
+        for (int x = turn; x <= 4; ++x) corpses[x]->onTurn();
+        flushMoves();
+        for (int x = 1; x <= 4; ++x)
+            EXPECT_EQ(countOn<Mushroom>(*g_currentLevel->squareAt(x, 0)), x <= turn ? 1 : 0)
+                << "square " << x << ", turn " << turn;
+    }
+}
